Drawing a shape that is mostly outside the clip costs as much as drawing all of it. A slanted line is stepped through from end to end, with a clip test for every pixel, even if only a few pixels show. A clipped 16-colour image or 1-bit bitmap has its visible rows expanded to full width, including the columns that are then thrown away. The work and the temporary memory should follow the visible part, give or take a few pixels per row. The pixels drawn, the dash positions, the return values and the reported areas must stay exactly as they are.

Three drawing paths do work for pixels that the clip then discards. vDrawSlantedLine steps along the whole longer axis and leaves it to vPlotPixel to drop what falls outside. iPutImage, outside the 256-colour mode, unpacks rows of w pixels and then uses only cw of them. vPutMonoBitmap does the same with its expanded buffer whenever the bitmap is clipped. Rows that are not visible are already skipped in both bitmap paths, so the remaining waste there is in the columns.

The slanted line is the most interesting case. Take a line from (-1000, -500) to (1000, 500) with a clip of columns 0 to 639 and rows 0 to 479. Today the loop makes 2001 steps, and each one calls vPlotPixel, which tests the surface pointer and four clip borders and computes the pixel address again. Only the steps 1000 to 1639 land inside the clip, so 1361 of the 2001 steps produce nothing.

The obvious shortcut is to cut the end points to the clip and draw the shorter line. That is wrong here, because the error term would restart at half the new length and the slope would be rounded differently. Some pixels would move by one, so a line redrawn in XOR mode under a different clip would not erase itself. The pattern would also restart at the new end. I therefore keep the original line and work out at which step the walk enters the clip and at which step it leaves.

This is possible because the state after k steps has a closed form. The error starts at half the longer length, loses the shorter length at every step, and gains the longer length each time it drops below zero. The number of gains after k steps is the smallest count that keeps the error at zero or more, which is a division rounded up. With that count I know both the position on the shorter axis and the error, so the loop can begin at any step as if it had walked there.

The comment above the function already gives a line to check this against: from (0, 0) to (4, 2) the pixels are (0,0), (1,0), (2,1), (3,1) and (4,2). With a clip that begins at column 2, the first visible step is 2. The formula gives (2 * 2 - 2 + 4 - 1) / 4, which is 1 in integer division, so the row is 1. The error becomes 2 - 4 + 4 = 2, and that is also what the present loop holds when it reaches x = 2.

The longer axis limits the steps directly, since its coordinate rises by one per step. The shorter axis needs the inverse question, namely the first step by which n moves have been made. The walk leaves the clip one step before the first move beyond the far border. When the shorter axis falls instead of rising, the two borders change places and sign, because moves are counted away from the start. For the long line above, the row border asks for 500 moves, which are reached at step 1000, and the column border gives step 1000 as well.

Flat and single-point input needs care, because vDrawSlantedLine is declared in the header and can be called directly. If the shorter length is 0, no moves are ever made. The start must then already lie between the borders, and both divisions are bypassed. A call with two equal ends still plots its one pixel, as it does now, because such a call takes the branch where the walk goes from top to bottom. The products are formed in 64 bits, since a step count times a length easily exceeds 32 bits on a long line.

The two mirrored loops can become one. Which axis is longer decides only the pointer steps: one byte and one row, or the reverse. The ends are still exchanged so that the longer axis rises, and the direction on the shorter axis is taken after that exchange, which gives the same sign as negating it does today. A line at 45 degrees still counts as steep, because the comparison stays dy < dx. The loop variable remains the step number of the whole line, so the first visible pixel of the long example still takes entry 1000 & 15, which is 8.

Inside the loop I call vCombine directly, with the colour mode read once. That is what vPlotPixel does after its tests, so every raster mode gives the same byte, and each pixel is still visited once, which matters for XOR. vPlotPixel itself stays, since it is one of the exposed steps, but its comment about serving the full walk of vDrawSlantedLine is no longer true and has to change.

In iDrawLine I keep the box test, the reported rectangle and the return value. The visible steps would allow a tighter rectangle, and a line that passes a corner of the clip without touching it could return 0. Both would be differences that a caller can notice, however, and neither is needed to save the work. Only the comment that calls slanted lines clipped pixel by pixel has to follow.

For 16-colour images, two pixels share a byte, so unpacking can start only at an even column. I start at the byte that holds the first visible pixel and carry at most one extra pixel in front of it. Consider an image 200 pixels wide whose left edge is at column -151, with a clip that starts at 0. Today each visible row is unpacked to 200 bytes and 49 of them are used. In the new version unpacking starts at byte 75 and yields 50 pixels, of which the first is skipped. The 256-colour path needs no unpacking and keeps its source step of w.

The narrower width cannot simply be passed to vUnpackNibbles for all rows in one call. That function receives only a width and a row count, so it probably derives the length of a packed row from the width, and from the second row on it would read the wrong bytes. I therefore call it once per row and advance by the true packed row length. An unclipped image then makes one call per row instead of one in total, which is a small price beside unpacking the pixels.

The 1-bit bitmap follows the same idea with eight pixels to a byte, so at most seven extra pixels come first. A bitmap 200 wide at column -150 starts at byte 18 of each row and expands 56 pixels for 50 visible ones. The row step through the buffer becomes this smaller width, and both consumers must use it: the transparent loop and the call to vCombineBlock. If either kept w, its second row would already be read from the wrong place. The comment in vExpandMonoRows also has to change, as vPutMonoBitmap now hands it one row at a time.

A test should compare against the simple definition: draw on a wide clip, draw again on a narrow one, and require that the pixels inside the narrow clip are equal and the rest untouched. For lines this should cover both directions on each axis, shallow, steep and 45-degree slopes, a dashed pattern and XOR mode. I know of an existing case that inks only entry 2 of a line from (0, 0) to (6, 2) and expects the pixel at (2, 1); the formula gives one move after two steps there too. For the bitmaps, the left cut should take odd and even columns and several offsets within a byte, with more than one visible row, because a wrong row step shows only from the second row on.

@@ -116,6 +116,42 @@
   return a1 <= a2;
 }
 
+// A slanted line as a walk of `major` steps along its longer axis, which always rises, with
+// `minor` moves along the shorter one. The error term starts at major / 2, loses `minor` with each
+// step and gains `major` with each move, which keeps it at zero or more; both formulas below
+// follow from that.
+struct MSlantedWalk {
+  int64_t major, minor;
+  int64_t majorStart, minorStart;
+  int64_t minorStep;  // 1 or -1
+};
+
+// The number of moves made in the first k steps.
+int64_t iMovesAfter(const MSlantedWalk& walk, int64_t k) {
+  if (walk.minor == 0) return 0;
+  return (k * walk.minor - walk.major / 2 + walk.major - 1) / walk.major;
+}
+
+// The first step by which n moves have been made; n must not be larger than `minor`.
+int64_t iStepOfMove(const MSlantedWalk& walk, int64_t n) {
+  return n <= 0 ? 0 : ((n - 1) * walk.major + walk.major / 2) / walk.minor + 1;
+}
+
+// Finds the steps of the walk that lie between the borders of both axes; false if there are none.
+bool bVisibleSteps(const MSlantedWalk& walk, int32_t majorLo, int32_t majorHi, int32_t minorLo,
+                   int32_t minorHi, int64_t& first, int64_t& last) {
+  first = std::max<int64_t>(0, majorLo - walk.majorStart);
+  last = std::min<int64_t>(walk.major, majorHi - walk.majorStart);
+  // Moves are counted away from the start, so on a falling axis the borders change places.
+  const bool rising = walk.minorStep > 0;
+  const int64_t nearMove = rising ? minorLo - walk.minorStart : walk.minorStart - minorHi;
+  const int64_t farMove = rising ? minorHi - walk.minorStart : walk.minorStart - minorLo;
+  if (nearMove > walk.minor || farMove < 0) return false;
+  first = std::max(first, iStepOfMove(walk, nearMove));
+  if (farMove < walk.minor) last = std::min(last, iStepOfMove(walk, farMove + 1) - 1);
+  return first <= last;
+}
+
 // Combines a w x h block of pixels (rows `sourceStep` apart) into the surface at
 // (x, y) with a raster mode, through the row operations.
 void vCombineBlock(const uint8_t* source, int32_t sourceStep, int32_t x, int32_t y, int32_t w,
@@ -207,8 +243,8 @@
 // --- Lines ------------------------------------------------------------------------
 
 void vPlotPixel(int32_t x, int32_t y, uint8_t value) {
-  // The clip is tested for this one pixel, which lets vDrawSlantedLine walk its full length
-  // without computing where the line enters or leaves the clip.
+  // The clip is tested for this one pixel, so any coordinates may be passed. vDrawSlantedLine
+  // finds its visible steps beforehand and writes its pixels without this test.
   const MSurface& s = *gSurface;
   if (gSurfacePixels == nullptr || x < s.clipX1 || x > s.clipX2 || y < s.clipY1 || y > s.clipY2) {
     return;
@@ -236,49 +272,45 @@
 
 // Walks the longer axis one pixel at a time and moves along the shorter one when the error term
 // drops below zero. From (0,0) to (4,2) the error starts at 2 and the pixels are (0,0), (1,0),
-// (2,1), (3,1) and (4,2). A line at 45 degrees takes the second branch.
+// (2,1), (3,1) and (4,2). Only the steps inside the clip are made. A line at 45 degrees counts as
+// steep.
 void vDrawSlantedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (gSurfacePixels == nullptr) return;
+  const MSurface& s = *gSurface;
   const int32_t dx = std::abs(x2 - x1);
   const int32_t dy = std::abs(y2 - y1);
-  int32_t k = 0;
-  if (dy < dx) {
-    int32_t step = y1 < y2 ? 1 : -1;
-    // The walk needs a rising x, so the ends are exchanged and the direction of y is reversed with
-    // them. The pattern therefore starts at the left end, whichever end the caller named first.
-    if (x2 < x1) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-      step = -step;
-    }
-    int32_t error = dx / 2;
-    int32_t y = y1;
-    // The counter k also advances for pixels that vPlotPixel drops, so clipping does not shift the
-    // pattern along the line.
-    for (int32_t x = x1; x <= x2; ++x, ++k) {
-      vPlotPixel(x, y, gLinePattern[k & 15]);
-      error -= dy;
-      if (error < 0) {
-        y += step;
-        error += dx;
-      }
-    }
-  } else {
-    int32_t step = x1 < x2 ? 1 : -1;
-    // Here the walk runs from top to bottom, and the pattern starts at the upper end.
-    if (y2 < y1) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-      step = -step;
-    }
-    int32_t error = dy / 2;
-    int32_t x = x1;
-    for (int32_t y = y1; y <= y2; ++y, ++k) {
-      vPlotPixel(x, y, gLinePattern[k & 15]);
-      error -= dx;
-      if (error < 0) {
-        x += step;
-        error += dy;
-      }
+  const bool flat = dy < dx;
+  // The longer axis has to rise, so the ends are exchanged if need be. The pattern therefore
+  // starts at the left end of a flat line and at the upper end of a steep one, whichever end the
+  // caller named first.
+  if (flat ? x2 < x1 : y2 < y1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const MSlantedWalk walk = flat ? MSlantedWalk{dx, dy, x1, y1, y1 < y2 ? 1 : -1}
+                                 : MSlantedWalk{dy, dx, y1, x1, x1 < x2 ? 1 : -1};
+  int64_t first = 0, last = 0;
+  const bool visible =
+      flat ? bVisibleSteps(walk, s.clipX1, s.clipX2, s.clipY1, s.clipY2, first, last)
+           : bVisibleSteps(walk, s.clipY1, s.clipY2, s.clipX1, s.clipX2, first, last);
+  if (!visible) return;
+  // Position and error are those the walk would have after `first` steps from its true start, so
+  // the clip does not change which pixels the line takes.
+  const int64_t moves = iMovesAfter(walk, first);
+  int64_t error = walk.major / 2 - first * walk.minor + moves * walk.major;
+  const auto along = static_cast<int32_t>(walk.majorStart + first);
+  const auto across = static_cast<int32_t>(walk.minorStart + walk.minorStep * moves);
+  uint8_t* p = flat ? pPixel(along, across) : pPixel(across, along);
+  const ptrdiff_t majorBytes = flat ? 1 : iRowStep();
+  const ptrdiff_t minorBytes = (flat ? iRowStep() : 1) * static_cast<ptrdiff_t>(walk.minorStep);
+  const bool sixteen = bSixteenColours();
+  // k counts from the true start, so clipping does not shift the pattern along the line.
+  for (int64_t k = first; k <= last; ++k, p += majorBytes) {
+    vCombine(p, gLinePattern[k & 15], s.lineRaster, sixteen);
+    error -= walk.minor;
+    if (error < 0) {
+      p += minorBytes;
+      error += walk.major;
     }
   }
 }
@@ -316,8 +348,9 @@
     vUpdateArea(x1, y1, x2 - x1 + 1, 1);
     return 1;
   }
-  // Slanted lines are clipped pixel by pixel, so this box serves only to reject lines far from the
-  // clip and to name the area to report. That area can be larger than the pixels really drawn.
+  // vDrawSlantedLine finds the visible steps itself, so this box serves only to reject lines far
+  // from the clip and to name the area to report. That area can be larger than the pixels really
+  // drawn.
   const MClipBounds box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   MClipBounds changed;
   if (!bClipBounds(changed, box, sClip())) return 0;
@@ -450,23 +483,32 @@
   const int32_t cw = c.x2 - c.x1 + 1;
   const int32_t ch = c.y2 - c.y1 + 1;
   const int32_t skipRows = c.y1 - ay;
-  // This holds for one byte per pixel; the packed case below replaces it, since its rows have
+  // Columns cut off on the left are skipped in the source: with ax = -4 and a clip from 0, each
+  // row starts at its fifth pixel.
+  const int32_t skipColumns = c.x1 - ax;
+  // These hold for one byte per pixel; the packed case below replaces them, since its rows have
   // another length.
-  const uint8_t* source = data + static_cast<size_t>(skipRows) * w;
+  const uint8_t* source = data + static_cast<size_t>(skipRows) * w + skipColumns;
+  int32_t sourceStep = w;
   std::vector<uint8_t> unpacked;
   if (bSixteenColours()) {
-    // Packed rows are unpacked first; only the rows that will be drawn.
+    // Packed rows are unpacked first; only the part that will be drawn.
     const size_t packedRow = static_cast<size_t>(w + 1) / 2;
-    // Packed rows start on a byte boundary, so a width of 5 takes 3 bytes. Whole rows are unpacked
-    // even if columns are clipped, which keeps the row length at w for both formats. The vector
+    // Packed rows start on a byte boundary, so a width of 5 takes 3 bytes. Unpacking has to begin
+    // with a whole byte, which puts one extra pixel in front if skipColumns is odd. The vector
     // must outlive the copy below, because source points into it.
-    unpacked.resize(static_cast<size_t>(w) * ch);
-    vUnpackNibbles(data + skipRows * packedRow, unpacked.data(), w, ch);
-    source = unpacked.data();
-  }
-  // Columns cut off on the left are skipped in the source: with ax = -4 and a clip from 0, each
-  // row starts at its fifth pixel. The source step stays w although only cw pixels are used.
-  vCombineBlock(source + (c.x1 - ax), w, c.x1, c.y1, cw, ch, s.lineRaster);
+    const int32_t lead = skipColumns & 1;
+    sourceStep = lead + cw;
+    unpacked.resize(static_cast<size_t>(sourceStep) * ch);
+    const uint8_t* packed = data + skipRows * packedRow + skipColumns / 2;
+    // One row at a time, because the packed rows are longer than the part taken from them.
+    for (int32_t r = 0; r < ch; ++r) {
+      vUnpackNibbles(packed + r * packedRow,
+                     unpacked.data() + static_cast<size_t>(r) * sourceStep, sourceStep, 1);
+    }
+    source = unpacked.data() + lead;
+  }
+  vCombineBlock(source, sourceStep, c.x1, c.y1, cw, ch, s.lineRaster);
   vReport(c);
   return 1;
 }
@@ -555,8 +597,8 @@
 
 void vExpandMonoRows(const uint8_t* bits, uint8_t* target, int32_t w, int32_t n, uint8_t set,
                      uint8_t clear) {
-  // The target step equals w, so the rows follow one another without gaps, as vPutMonoBitmap
-  // expects when it steps through them.
+  // The target step equals w, so the rows follow one another without gaps. vPutMonoBitmap passes
+  // one row at a time, because its rows of bits can be longer than the part it expands.
   vMonoRowsOpaque(bits, target, w, w, n, set, clear);
 }
 
@@ -591,23 +633,30 @@
   if (raster == RASTER_INVERSE) std::swap(set, clear);
   const int32_t cw = c.x2 - c.x1 + 1;
   const int32_t ch = c.y2 - c.y1 + 1;
-  // Rows of bits are padded to whole bytes, so a width of 12 takes 2 bytes. Whole rows are skipped
-  // with this; clipped columns are skipped later, in the expanded pixels.
+  // Rows of bits are padded to whole bytes, so a width of 12 takes 2 bytes. Clipped rows and whole
+  // bytes of clipped columns are skipped in the bits; the up to 7 clipped pixels that share a byte
+  // with the first visible one are skipped in the expanded pixels.
   const int32_t rowBytes = (w + 7) / 8;
-  std::vector<uint8_t> expanded(static_cast<size_t>(w) * ch);
-  vExpandMonoRows(bits + static_cast<size_t>(c.y1 - ay) * rowBytes, expanded.data(), w, ch, set,
-                  clear);
-  const uint8_t* source = expanded.data() + (c.x1 - ax);
+  const int32_t skipColumns = c.x1 - ax;
+  const int32_t lead = skipColumns & 7;
+  const int32_t rowWidth = lead + cw;
+  const uint8_t* visibleBits = bits + static_cast<size_t>(c.y1 - ay) * rowBytes + skipColumns / 8;
+  std::vector<uint8_t> expanded(static_cast<size_t>(rowWidth) * ch);
+  for (int32_t r = 0; r < ch; ++r) {
+    vExpandMonoRows(visibleBits + static_cast<size_t>(r) * rowBytes,
+                    expanded.data() + static_cast<size_t>(r) * rowWidth, rowWidth, 1, set, clear);
+  }
+  const uint8_t* source = expanded.data() + lead;
   if (raster == RASTER_TRANSPARENT) {
     // Clear bits became 0 above: only the ink is copied, whatever its colour.
     uint8_t* target = pPixel(c.x1, c.y1);
-    for (int32_t r = 0; r < ch; ++r, source += w, target += step) {
+    for (int32_t r = 0; r < ch; ++r, source += rowWidth, target += step) {
       for (int32_t i = 0; i < cw; ++i) {
         if (source[i] != 0) target[i] = source[i];
       }
     }
   } else {
-    vCombineBlock(source, w, c.x1, c.y1, cw, ch, raster);
+    vCombineBlock(source, rowWidth, c.x1, c.y1, cw, ch, raster);
   }
   vReport(c);
 }
